The cron end-to-end test always puts the user's own table back before registering a plan, so it never covers registering over the program's earlier lines. After cron's runs, it should also cover registering an unchanged plan again and moving a plan to another time, because stale or doubled lines would start copies at the wrong times.

The lambda register_plan begins by piping own into crontab for the account, so whatever the table held before is gone when the registrar starts. create_linux_cron promises more than adding lines: it replaces the program's two earlier lines and leaves every other line of the table as it was. With the unconditional reset, the replacing half of that promise has nothing to act on. Calling register_plan a second time would not help, because the reset would wipe the evidence first.

I make the reset depend on a trailing parameter, again, which defaults to false. Calls with three arguments therefore still start from own, while a call that passes true registers over the table as it stands. A separate helper would have to repeat the registrar's long argument list. The rest of the lambda probably compares the whole table with own followed by the two lines for the given time; I should confirm that, because the new calls rely on it to catch a leftover line.

The new calls belong at the end of the test, after the checks on caught_up. Registering twice before the due minute would use up time that cron's start depends on, and a running daemon could load the intermediate table. At the end, the time to avoid is a minute that is about to come round, since the hourly catch-up line would fire on it. Ten minutes before missed_due is safe: that minute returns only about fifty minutes after the due one, long after the test should be over.

Suppose due is 10:31 and missed_due is 09:31. Today a further register_plan(missed, 9, 21) replaces the table with own, so a registration that merely appended would still look right. With again set to true, the registrar finds the 09:31 lines, and appending would leave four program lines instead of two. Moving the minute as well as the hour matters, because the catch-up line holds only the minute. Registering on_time again at 10:31 pins the other case: an unchanged plan must leave one pair of lines, not two identical pairs.

@@ -316,11 +316,13 @@
         };
         // The user's own table, with text that is not UTF-8, must come back byte for byte.
         const QByteArray own = "# tabla de ña\xff\n0 0 1 1 * /bin/true\n\n";
-        const auto register_plan = [&own](const Account& account, int hour, int minute) {
-            QCOMPARE(
-                run(QStringLiteral("crontab"), {QStringLiteral("-u"), account.user, QStringLiteral("-")}, own)
-                    .exit_code,
-                0);
+        // With `again`, the plan is registered over the table as the last registration left it.
+        const auto register_plan = [&own](const Account& account, int hour, int minute, bool again = false) {
+            if (!again)
+                QCOMPARE(run(QStringLiteral("crontab"),
+                             {QStringLiteral("-u"), account.user, QStringLiteral("-")}, own)
+                             .exit_code,
+                         0);
             QStringList as_user = {
                 QStringLiteral("-u"),
                 account.user,
@@ -410,6 +412,12 @@
         QCOMPARE(caught_up.due,
                  QDateTime(missed_due.date(), QTime(missed_due.time().hour(), missed_due.time().minute())));
         QVERIFY(caught_up.started >= QDateTime(due.date(), QTime(due.time().hour(), due.time().minute())));
+
+        // Registered again, a plan has its two lines once, and a plan moved to another time has only the
+        // new ones. The new minute has just gone by, so cron starts nothing more before the test ends.
+        register_plan(on_time, due.time().hour(), due.time().minute(), true);
+        const QDateTime moved_due = missed_due.addSecs(-600);
+        register_plan(missed, moved_due.time().hour(), moved_due.time().minute(), true);
     }
 };
 
